The section view tests look at the section's outline in a handful of pixels. After a computation only one outer and one hole pixel are checked, and after restoring a minimised dialog only one white pixel. A missing or misplaced side could pass unnoticed. The drawings are also wider than high, so nothing shows that a tall drawing fills the height and is centred across.

Please have the tests check all sides of the contours in their colours after reading, computing and restoring. Also cover a tall drawing, a plate with two holes, and a second drawing read over the first.

The present checks sample the outline sparsely. After a read, the hole described as 50..150 x 25..75 is probed at its left side, its top and its bottom, and its right side is not among those three grey checks. After a computation the claim that the outlines stay where they were rests on one white pixel at (250, 78) and one grey pixel on the hole's left side. After the dialog is restored from its minimised state, one white pixel stands for the whole section.

That is weak because the view's work is to draw closed contours. A repaint that loses the last side of a contour, or that shifts the hole's right side after the centroid becomes the origin, still satisfies those spot checks. The model already knows where each vertex lies and which contour is outer, so the test can ask about every side instead of a few that were picked by hand.

I therefore want one helper, `ExpectOutlines`, that walks the model's regions. For each pair of consecutive vertices it converts points on the side with `Placement::DeviceX` and `DeviceY` and compares the pixels with white or grey. The colour comes from the region's header element, whose `n` is 1 for an outer contour and 0 for a hole. The last vertex of a region repeats the first, so stopping at the pair that ends with the last element also covers the closing side.

The alternative is to add more literal coordinates in the style of the existing checks. That is readable for one rectangle, but the same eight sides matter after the read, after the computation and after the restore, and a two-hole plate has twelve. Copying those numbers around invites mistakes. I keep the existing literal checks, though, because they anchor the picture independently of the model's flags and of the helper's loop.

A loop over model data can pass without checking anything when the model is empty. The helper therefore takes the expected number of outer contours and holes and compares them with what it finds. It also requires at least six elements in a region: a header, four vertices and the repeated first vertex. A drawing that loses a contour, or has a hole flagged as outer, fails on the counts even where each pixel agrees with the flags.

The cross needs care, because it is painted over the outline. After a read it stands on the lower-left corner, so its arms and letters cover the first pixels of two sides. I look at a quarter, a half and three quarters of each side instead of the ends. In the hollow rectangle the left side's nearest probe is 59 pixels from the corner, while the arm is 12 pixels long, so the letter beyond the arm should not reach it. After the computation the cross is in the hole, again well away from its sides.

This probing is meant for sides that run along the axes. On such a side one coordinate is constant and the other only selects a position along the line, so rounding along the side cannot matter. A slanted side would need a tolerance for the pixels the line rasteriser picks. All the drawings that go through the helper consist of axis-parallel rectangles, and the helper's comment states that condition.

Rounding across a side still matters after a computation, where the vertices become differences from the centroid and may carry a tiny floating-point error. Take the hole's left side, 500 logical units from the drawing's left edge. At 472 pixels for 2000 units that is exactly 118 pixels. If truncation yields 499 instead, the result is 117.76, which rounds to the same pixel. The other sides of this rectangle also fall on whole pixels, so they have the same margin.

For the tall drawing I choose 120 x 190 on purpose. The drawing area is 472 x 361 pixels, so 1900 logical units over 361 pixels give 0.19 pixels per unit, and the 1200 units of width become exactly 228 pixels. The remaining 244 pixels split into 122 on each side. The picture then runs from x = 138 to 366 and from y = 16 to 377, and the test can state these four numbers without depending on how a half pixel is rounded.

A rounder size such as 100 x 200 would give a width of 180.5 pixels, and the test would then pin a tie-breaking rule that is not its subject. The tall drawing also has a hole from 40 to 80 across and 50 to 140 up. Its edges land on x = 214 and 290 and on y = 111 and 282, again whole pixels. Black checks at (77, 196), (427, 196) and (252, 196) cover the field on both sides of the picture and the inside of the hole.

The two-hole plate asks a question a single hole cannot: whether the outlines of two holes are separate figures. If the view continued its line from one hole to the next, a grey stroke would cross the web between them while all sides still had the right colour. I scan the web from x = 194 up to but not including 311, and from y = 79 up to but not including 314, for white and grey. After a read the cross is at the corner, so the web should be plain black field.

The same plate is then computed. By symmetry its centroid lies at the middle of the web, so the cross moves there while the three contours must keep their pixels. The scan of the web is not repeated at that stage, since the cross and its letters now occupy it. The helper with one outer contour and two holes covers the outlines, and one yellow pixel at the origin shows that the cross has moved.

Reading a second drawing over the first checks that the fit and the regions belong to the drawing read last. With the wide hollow rectangle, the pixel (250, 78) is white. With the tall one read afterwards, that pixel lies between its top side at y = 16 and its hole's top at y = 111, so it must be black. The old right side at x = 488 and the old left side at x = 16 must also have gone. I expect the dialog to replace its model on each read, since the main dialog owns one section for its whole life.

In the restore check I capture the client area once and use that image for both the existing white pixel and the complete outlines. The wide strip also gets its outlines checked, with one outer contour and no hole. The opening comment lists what the tests cover, so it has to mention the second read and the drawings that fill the width or the height. No existing expectation is relaxed, and only test code changes.

@@ -1,5 +1,6 @@
-// The dialog's section view: the pixels of a repaint after a read, after a computation, with
-// no regions and while minimised.
+// The dialog's section view: the pixels of a repaint after a read, after a second read, after
+// a computation, with no regions and while minimised; for drawings that fill the view's width
+// or its height, with and without holes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
   return false;
 }
 
+// Expects each side of the model's regions where the mapping puts it: white for an outer
+// contour, grey for a hole, and as many of either as the drawing has. The sides must run
+// along the axes; each is looked at in three points away from its ends, so that the cross
+// at a corner and its letters do not cover them.
+void ExpectOutlines(const ClientImage& image, const Placement& p, const SectionModel& model,
+                    int outerContours, int holes) {
+  int outerFound = 0;
+  int holesFound = 0;
+  for (int i = 0; i < model.regionCount; ++i) {
+    const Region& region = model.regions[i];
+    ASSERT_GE(region.GetSize(), 6) << "region " << i;  // header, 4 vertices, the first again
+    const bool outer = region[0].n == 1;
+    ++(outer ? outerFound : holesFound);
+    for (int k = 1; k + 1 < region.GetSize(); ++k) {
+      const Vertex& a = region[k];
+      const Vertex& b = region[k + 1];
+      for (const double t : {0.25, 0.5, 0.75}) {
+        const int x = p.DeviceX(a.x + t * (b.x - a.x));
+        const int y = p.DeviceY(a.y + t * (b.y - a.y));
+        EXPECT_EQ(image.At(x, y), outer ? kWhite : kGrey)
+            << "region " << i << ", side " << k << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_EQ(outerFound, outerContours);
+  EXPECT_EQ(holesFound, holes);
+}
+
+// A 120 x 190 plate, higher than wide, with a 40 x 90 hole.
+std::vector<Segment> TallHollowRectangle() {
+  return Join({Rectangle(0, 0, 120, 190), Rectangle(40, 50, 80, 140)});
+}
+
+// A 200 x 100 plate with two 50 x 50 holes and a web 50 wide between them.
+std::vector<Segment> RectangleWithWeb() {
+  return Join({Rectangle(0, 0, 200, 100), Rectangle(25, 25, 75, 75), Rectangle(125, 25, 175, 75)});
+}
+
 TEST_F(SectionView, AfterReadOutlinesFieldAndCrossAtCorner) {
   ObservedDialog dialog;
   Open(dialog);
@@ -85,6 +124,8 @@
   EXPECT_EQ(image.At(p.DeviceX(50), p.DeviceY(50)), kGrey);
   EXPECT_EQ(image.At(p.DeviceX(100), p.DeviceY(75)), kGrey);
   EXPECT_EQ(image.At(p.DeviceX(100), p.DeviceY(25)), kGrey);
+  // And all sides of both contours.
+  ExpectOutlines(image, p, dialog.Model(), 1, 1);
 
   // The cross at the bounding box's lower-left corner (16, 314); its arms are
   // L = 1000 / 20 = 50 logical = 12 pixels, and the downward arm lies on the black field.
@@ -129,6 +170,7 @@
   // The outlines stay where they were.
   EXPECT_EQ(image.At(250, 78), kWhite);
   EXPECT_EQ(image.At(p.DeviceX(-50), p.DeviceY(0)), kGrey);
+  ExpectOutlines(image, p, dialog.Model(), 1, 1);
 }
 
 TEST_F(SectionView, WideDrawingGivesTheWorkedArmAndRadius) {
@@ -140,11 +182,70 @@
   const Placement p = PlacementOf(dialog, dialog.Model());
   const int ox = p.OriginX();
   const int oy = p.OriginY();
+  ExpectOutlines(image, p, dialog.Model(), 1, 0);
   EXPECT_EQ(p.map.X(25) - p.map.X(0), 6);
   EXPECT_EQ(image.At(ox, oy + 5), kYellow);
   EXPECT_NE(image.At(ox, oy + 8), kYellow);
   // The circle's box runs from R before to R after the origin, its far edges outside.
   EXPECT_TRUE(AnyPixel(image, {ox - 3, oy - 3, ox - 1, oy - 1}, kYellow));
+}
+
+TEST_F(SectionView, TallDrawingFillsTheHeightAndIsCentredAcross) {
+  // 120 x 190 (logical 1200 x 1900): the height fills 361 pixels from y = 16 and the 228
+  // wide picture is centred from x = 138.
+  ObservedDialog dialog;
+  Open(dialog);
+  Read(dialog, WriteFile("tall.dxf", DxfOfLines(TallHollowRectangle())));
+  const ClientImage image = dialog.CaptureClientArea();
+  const Placement p = PlacementOf(dialog, dialog.Model());
+  EXPECT_EQ(p.DeviceX(0), 138);
+  EXPECT_EQ(p.DeviceX(120), 366);
+  EXPECT_EQ(p.DeviceY(190), 16);
+  EXPECT_EQ(p.DeviceY(0), 377);
+  ExpectOutlines(image, p, dialog.Model(), 1, 1);
+  // The field is black left and right of the picture and inside the hole.
+  EXPECT_EQ(image.At(77, 196), kBlack);
+  EXPECT_EQ(image.At(427, 196), kBlack);
+  EXPECT_EQ(image.At(252, 196), kBlack);
+  // The cross stands at the picture's lower-left corner, not at the view's.
+  EXPECT_EQ(p.OriginX(), 138);
+  EXPECT_EQ(p.OriginY(), 377);
+  EXPECT_EQ(image.At(138 + 8, 377), kYellow);
+}
+
+TEST_F(SectionView, TwoHolesAreOutlinedApartFromEachOther) {
+  ObservedDialog dialog;
+  Open(dialog);
+  Read(dialog, WriteFile("web.dxf", DxfOfLines(RectangleWithWeb())));
+  const ClientImage image = dialog.CaptureClientArea();
+  const Placement p = PlacementOf(dialog, dialog.Model());
+  ExpectOutlines(image, p, dialog.Model(), 1, 2);
+  // No line leads from one hole to the other: the web between them is free of outlines.
+  const RECT web{p.DeviceX(75) + 1, p.DeviceY(100) + 1, p.DeviceX(125), p.DeviceY(0)};
+  EXPECT_EQ(web, (RECT{194, 79, 311, 314}));
+  EXPECT_FALSE(AnyPixel(image, web, kWhite));
+  EXPECT_FALSE(AnyPixel(image, web, kGrey));
+
+  // The computation moves the cross to the middle of the web and leaves the outlines.
+  Click(dialog, IDC_COMPUTE);
+  const ClientImage computed = dialog.CaptureClientArea();
+  const Placement moved = PlacementOf(dialog, dialog.Model());
+  ExpectOutlines(computed, moved, dialog.Model(), 1, 2);
+  EXPECT_EQ(computed.At(moved.OriginX(), moved.OriginY()), kYellow);
+}
+
+TEST_F(SectionView, SecondReadShowsTheNewDrawingAlone) {
+  ObservedDialog dialog;
+  Open(dialog);
+  Read(dialog, WriteFile("hollow.dxf", DxfOfLines(HollowRectangle())));
+  ASSERT_EQ(dialog.CaptureClientArea().At(250, 78), kWhite);
+  Read(dialog, WriteFile("tall.dxf", DxfOfLines(TallHollowRectangle())));
+  const ClientImage image = dialog.CaptureClientArea();
+  ExpectOutlines(image, PlacementOf(dialog, dialog.Model()), dialog.Model(), 1, 1);
+  // The first drawing's top, right and left sides are gone.
+  EXPECT_EQ(image.At(250, 78), kBlack);
+  EXPECT_EQ(image.At(488, 150), kBlack);
+  EXPECT_EQ(image.At(16, 200), kBlack);
 }
 
 TEST_F(SectionView, NoRegionsLeavesTheDialogBackground) {
@@ -179,7 +280,9 @@
 
   SetWindowMinimized(&dialog, false);
   ProcessPendingEvents();
-  EXPECT_EQ(dialog.CaptureClientArea().At(250, 78), kWhite);
+  const ClientImage restored = dialog.CaptureClientArea();
+  EXPECT_EQ(restored.At(250, 78), kWhite);
+  ExpectOutlines(restored, PlacementOf(dialog, dialog.Model()), dialog.Model(), 1, 1);
 }
 
 }  // namespace
